Once its picture has loaded, a video in the photo cleaner looks exactly like a photo, because the kind's symbol appears only when a picture cannot be decoded. Someone deciding what to delete should be able to tell them apart at a glance. Mark loaded video thumbnails with a small, legible video symbol in a corner, inside the rounded shape. Photos, thumbnails without a picture and the swipe card should look as they do now.

The view knows the kind of its item through `m_symbol`, which callers set to "photo" or "video.fill". `paintEvent` hands that symbol to `paintPicture`, but the symbol only matters together with the failure flag, and that flag is false whenever `m_shown` holds a picture. So the one thing that tells a video from a photo disappears as soon as the thumbnail succeeds. Videos are probably the larger files, so this is a distinction the user needs while cleaning up.

I could put the badge into `paintPicture`, but that function is public and static, and `PhotoSwipeCard` calls it with "photo" for its own card. Its contract is the picture or the plate, and I want to leave that alone. The badge belongs to the thumbnail view, so I draw it in `paintEvent` after `paintPicture`, using a file-local `drawVideoBadge`. The condition is that `m_shown` is not null and `m_symbol` equals "video.fill". A failed video without a picture already gets its symbol on the plate, so a badge there would show it twice. A video that keeps an earlier picture after a failure still gets the badge, because the condition looks at the picture and not at the failure. The file's opening comment says that the drawing is a static function, so it needs to mention that the view adds the badge.

The symbol has to be readable on any picture, so it is white on a translucent black disc. The disc's diameter is 0.35 of the view's shorter side, capped at 28 so that it does not dominate a large thumbnail. The corners need care: a disc placed close to the edge could stick out past a strongly rounded corner. A corner arc cuts about 0.29 of its radius from each side along the diagonal, so an inset of at least 0.3 of the radius keeps the disc inside. I limit the radius to half the shorter side for this calculation, because a larger value has no meaning for the shape and would push the badge inwards.

Take a 44 by 44 view with radius 6, a loaded white picture and the symbol "video.fill". Today the bottom left is plain white, the same as for a photo. With the badge, a disc 15.4 wide sits 3.08 from the left and bottom edges, and white under it darkens to a grey of about 115 where the symbol does not cover it. In a 120 by 120 view with the same radius, 0.35 would give 42, so the cap applies: the disc is 28 wide and its inset is 5.6.

A test should render two views with the same picture, one with "photo" and one with "video.fill", and check that they differ in the bottom-left area and match at the centre. It should also check that a video view whose picture is still pending looks like a pending photo view. A case with the radius at half the side should confirm that nothing is painted outside the rounded shape.

@@ -2,7 +2,8 @@
  * Shows one library picture and fetches it through painting: each paint asks the thumbnail source
  * for the picture, keeps it once it is ready, and draws what it has. When the source signals that
  * this picture has arrived, the view repaints, and that paint collects it. The drawing itself is a
- * static function that needs no view instance.
+ * static function that needs no view instance; the view itself only adds a badge to a video's
+ * picture.
  */
 #include "Quorvel/Cleaner/AssetThumbnailView.h"
 
@@ -13,6 +14,30 @@
 #include <QPainterPath>
 
 namespace quorvel {
+
+namespace {
+
+// Marks a video's picture, which otherwise looks like a photo's: the symbol in white on a dark
+// disc, so that it reads on any picture, at the bottom left of `rect`.
+void drawVideoBadge(QPainter& painter, const QRectF& rect, const QString& symbol, double radius)
+{
+    const double shorter = std::min(rect.width(), rect.height());
+    const double side = std::min(shorter * 0.35, 28.0);
+    // A rounded corner cuts about 0.29 of its radius off both directions at its diagonal, so this
+    // inset keeps the disc inside the picture's shape.
+    const double corner = std::min(radius, shorter / 2);
+    const double inset = std::max(side * 0.2, corner * 0.3);
+    const QRectF badge(rect.left() + inset, rect.bottom() - inset - side, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(badge);
+    SymbolIcons::draw(painter, badge, symbol, side * 0.65, QColor(Qt::white));
+    painter.restore();
+}
+
+} // namespace
 
 AssetThumbnailView::AssetThumbnailView(PhotoThumbnails& thumbnails, QString id, int side, QString symbol, double radius,
                                        QWidget* parent)
@@ -72,6 +97,9 @@
     QPainter painter(this);
     // A failure counts only while there is no picture: one fetched earlier stays on show.
     paintPicture(painter, QRectF(rect()), m_shown, failed && m_shown.isNull(), m_symbol, m_radius, this);
+    // Without a picture there is no badge: a failed video already has its symbol on the plate.
+    if (!m_shown.isNull() && m_symbol == QStringLiteral("video.fill"))
+        drawVideoBadge(painter, QRectF(rect()), m_symbol, m_radius);
 }
 
 } // namespace quorvel
